The tests of waiting for held files decide what counts as a hold with a check of their own that knows the sharing violation alone. The program's real rule also depends on the operation. A rename refused with access denied can be a hold, a locked range holds up a transfer, and a sharing violation on a transfer is no hold. No waiting test exercises these. Have the waiting tests judge refusals by the program's rule, and cover holds and final refusals of opens, removals, renames and transfers, including a rename whose target stops being held but stays refused.

The waiting tests are built from two pieces: `HeldFile`, which refuses an attempt while its `held` flag is set, and `Sharing`, which tells the waiter whether a refusal is a hold. `Sharing` compares the code with `kWindowsSharingViolation` and looks at nothing else. `HeldFile::Attempt` can likewise produce only one refusal, "Sharing violation" with that same code. So every wait in these tests begins from the same refusal, and a one-line predicate belonging to the tests decides that it is a hold.

The program decides it differently. `IsHeld` takes the operation, the code and a callback that gives the code of opening the existing target for deletion. Access denied on a rename is a hold only when that callback gives a sharing violation, and a lock violation is a hold for a transfer. The Windows file system probably passes this rule to `HeldFileWaiter::Retry`, so the combination that matters to users is the waiter together with `IsHeld`. The waiting tests never put the two together.

A rename that meets a target open elsewhere without delete sharing shows the gap. It gets code 5, and the open for deletion gets code 32. If I fed that refusal to the waiter with `Sharing`, the predicate would compare 5 with 32 and answer false, so the waiter would give up after one attempt with no sleep. Judged by `IsHeld`, the same refusal is a hold. If the target is let go at 20 ms, the waiter sleeps 2, 4, 8 and 16 ms and succeeds on the fifth attempt at 30 ms.

The opposite mistake is possible too. A transfer refused with a sharing violation is not a hold under the program's rule, yet `Sharing` would answer true for code 32 and the waiter would spend an operation's full 5 s on it. With `IsHeld` the transfer fails after one attempt, its reason is unchanged and `held` is false. The test predicate is therefore too narrow for renames and transfers, and also too wide for transfers.

I could keep `Sharing` and add a second predicate for each operation, but that would copy the rule into the tests, and a copy can drift from the real one without any test failing. Calling `IsHeld` from the shared `Retry` helper means there is one rule, and a change to it shows up in the waiting tests as well. It also lets me remove `Sharing` altogether, which ensures that no waiting test falls back on it.

To do that, a held file has to know which operation it stands for. I introduce a small `Refusal` aggregate with the operation, the `IoStatus` that the system gives, and the code that opening the target for deletion meets. `HeldFile` gets one as its last member, with a default of an open refused with a sharing violation. Because it is last and has a default, initializers such as `HeldFile file{clock}` still compile and still describe the same situation as before.

The helper reads `file.refusal` inside its lambdas each time the waiter asks, rather than copying it when the retry starts. That is deliberate: a test can then change the refusal at a chosen moment of the fake clock, in the same way that it already clears `held`. The comment above `HeldFile` also needs care, because it speaks only of a sharing violation and calls the field `attempt_time` although the member is `attemptTime`. I correct both, since the description has to change anyway.

`WhatIsNotHeldIsNeverWaitedFor` currently tries one success and one access denied, and counts two attempts across both. I keep the success and turn the refusal into a table: an open and a removal refused with access denied, a rename whose target cannot be opened for deletion either, a rename whose target opens without trouble, and a transfer refused with a sharing violation. Each row must come back with its own error and code, not marked held, after exactly one attempt, and the clock must have recorded no sleep at the end.

The two rename rows are there because the rename's own code is 5 in both, just as it is for a held rename. Only the second code separates them: access denied in one row, 0 in the other. With either value the rule answers that this is no hold, so a read-only target must not cost the user a 5 s pause.

For the holds I add a separate test with five rows: an open, a removal and a rename with a sharing violation, a rename with access denied over a sharing violation, and a transfer with a lock violation. Each row gets a fresh clock and a fresh waiter, since a shared waiter would run out of its 15 s during the table. The first operation of a row is let go at 20 ms and must succeed on its fifth attempt after 30 ms of sleep.

The second operation of the row is never let go. It must give up after another 5000 ms of sleep, keep its code, be marked held, and report the system's own text followed by " (held by another program)". For the transfer this makes the error "Lock violation (held by another program)" with code 33. That shows that the suffix is attached to whatever reason the system gave, and not to a sharing violation alone. The 30 ms already slept does not shorten this wait, because 15 s for the run leaves ample room.

`HeldThenRefusedFailsAtOnceWithTheRefusal` switches its refusal by counting attempts in a custom lambda, and it needs `Sharing`. I express it with `HeldFile` instead, changing the status to access denied at 5 ms. The waits end at 2 ms and 6 ms, so the third attempt is the first to see the new refusal, and the existing expectation of two sleeps still holds. Access denied on an open is no hold, so the outcome is the same.

Beside it belongs a rename whose own code never changes. It is refused with access denied throughout, while the open for deletion first meets a sharing violation and from 20 ms on meets access denied. The waiter must notice this on the fifth attempt and return a plain "Access denied" after 30 ms, not marked held. This pins down that the hold is judged afresh after every attempt, which a test that only changes the primary code cannot show.

Finally, `ARunWaitsFifteenSecondsInAll` spends its two full waits on two identical opens. I make them a held rename and a held transfer, so the run's budget is shown to be shared across kinds of operation. The brief hold before them still ends a little after 3 s, and each of the two still uses its 5 s, so what remains for the next operation is the same amount as before. All of this runs on the fake clock, so the longer tables add no real waiting.

@@ -53,39 +53,61 @@
   }
 }
 
-// An operation refused with a sharing violation while its file is held, then done; each
-// attempt takes `attempt_time` on the clock.
+// How the system refuses an operation, and what the open of a rename's target for deletion
+// meets meanwhile.
+struct Refusal {
+  HeldOperation operation;
+  IoStatus status;
+  uint32_t deleteOpenCode = 0;
+};
+
+// An operation refused with `refusal` while `held` is set, then done; each attempt takes
+// `attemptTime` on the clock.
 struct HeldFile {
   FakeWaitClock& clock;
   bool held = true;
   int attempts = 0;
   milliseconds attemptTime{0};
+  Refusal refusal{HeldOperation::kOpen, {"Sharing violation", kWindowsSharingViolation}};
 
   IoStatus Attempt() {
     ++attempts;
     clock.Pass(attemptTime);
-    if (held) return {"Sharing violation", kWindowsSharingViolation};
+    if (held) return refusal.status;
     return {};
   }
 };
 
-bool Sharing(const IoStatus& status) { return status.code == kWindowsSharingViolation; }
-
+// Retries with the program's own rule of what a hold is, asked anew for each refusal.
 IoStatus Retry(HeldFileWaiter& waiter, HeldFile& file) {
-  return waiter.Retry([&] { return file.Attempt(); }, Sharing);
+  return waiter.Retry([&] { return file.Attempt(); }, [&](const IoStatus& status) {
+    return IsHeld(file.refusal.operation, status.code, [&] { return file.refusal.deleteOpenCode; });
+  });
 }
 
 TEST(HeldRetryTest, WhatIsNotHeldIsNeverWaitedFor) {
   FakeWaitClock clock;
   HeldFileWaiter waiter(clock);
-  int attempts = 0;
-  EXPECT_TRUE(waiter.Retry([&] { return ++attempts, IoStatus{}; }, Sharing).ok());
-  const IoStatus refused = waiter.Retry([&] { return ++attempts, IoStatus{"Access denied", kWindowsAccessDenied}; },
-                                        Sharing);
-  EXPECT_EQ(refused.error, "Access denied");
-  EXPECT_EQ(refused.code, kWindowsAccessDenied);
-  EXPECT_FALSE(refused.held);
-  EXPECT_EQ(attempts, 2);
+  HeldFile free{clock, false};
+  EXPECT_TRUE(Retry(waiter, free).ok());
+  EXPECT_EQ(free.attempts, 1);
+  const Refusal refusals[] = {
+      {HeldOperation::kOpen, {"Access denied", kWindowsAccessDenied}},
+      {HeldOperation::kRemove, {"Access denied", kWindowsAccessDenied}},
+      // The target cannot be opened for deletion either, or opens without trouble.
+      {HeldOperation::kRename, {"Access denied", kWindowsAccessDenied}, kWindowsAccessDenied},
+      {HeldOperation::kRename, {"Access denied", kWindowsAccessDenied}, 0},
+      {HeldOperation::kTransfer, {"Sharing violation", kWindowsSharingViolation}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(refusal.operation)) + " " + refusal.status.error);
+    HeldFile file{clock, true, 0, milliseconds(0), refusal};
+    const IoStatus refused = Retry(waiter, file);
+    EXPECT_EQ(refused.error, refusal.status.error);
+    EXPECT_EQ(refused.code, refusal.status.code);
+    EXPECT_FALSE(refused.held);
+    EXPECT_EQ(file.attempts, 1);
+  }
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
@@ -118,6 +140,33 @@
   EXPECT_EQ(file.attempts, static_cast<int>(sleeps.size()) + 1) << "one attempt after the last wait";
 }
 
+TEST(HeldRetryTest, EachKindOfHoldIsWaitedForAndNamed) {
+  const Refusal holds[] = {
+      {HeldOperation::kOpen, {"Sharing violation", kWindowsSharingViolation}},
+      {HeldOperation::kRemove, {"Sharing violation", kWindowsSharingViolation}},
+      {HeldOperation::kRename, {"Sharing violation", kWindowsSharingViolation}},
+      {HeldOperation::kRename, {"Access denied", kWindowsAccessDenied}, kWindowsSharingViolation},
+      {HeldOperation::kTransfer, {"Lock violation", kWindowsLockViolation}},
+  };
+  for (const Refusal& hold : holds) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(hold.operation)) + " " + hold.status.error);
+    FakeWaitClock clock;
+    HeldFileWaiter waiter(clock);
+    HeldFile brief{clock, true, 0, milliseconds(0), hold};
+    clock.At(milliseconds(20), [&] { brief.held = false; });
+    EXPECT_TRUE(Retry(waiter, brief).ok());
+    EXPECT_EQ(brief.attempts, 5);
+    EXPECT_EQ(clock.slept(), milliseconds(30));
+    // The next one is never let go.
+    HeldFile file{clock, true, 0, milliseconds(0), hold};
+    const IoStatus status = Retry(waiter, file);
+    EXPECT_EQ(status.error, hold.status.error + " (held by another program)");
+    EXPECT_EQ(status.code, hold.status.code);
+    EXPECT_TRUE(status.held);
+    EXPECT_EQ(clock.slept(), milliseconds(30 + 5000));
+  }
+}
+
 TEST(HeldRetryTest, SlowAttemptsCountAgainstTheOperationsPatience) {
   FakeWaitClock clock;
   HeldFileWaiter waiter(clock);
@@ -132,16 +181,28 @@
 TEST(HeldRetryTest, HeldThenRefusedFailsAtOnceWithTheRefusal) {
   FakeWaitClock clock;
   HeldFileWaiter waiter(clock);
-  int attempts = 0;
-  const IoStatus status = waiter.Retry(
-      [&]() -> IoStatus {
-        if (++attempts < 3) return {"Sharing violation", kWindowsSharingViolation};
-        return {"Access denied", kWindowsAccessDenied};
-      },
-      Sharing);
+  HeldFile file{clock};
+  // The waits end at 2 ms and 6 ms: the third attempt meets the other refusal.
+  clock.At(milliseconds(5), [&] { file.refusal.status = {"Access denied", kWindowsAccessDenied}; });
+  const IoStatus status = Retry(waiter, file);
   EXPECT_EQ(status.error, "Access denied");
   EXPECT_FALSE(status.held);
   EXPECT_EQ(clock.sleeps().size(), 2u);
+}
+
+TEST(HeldRetryTest, ARenameStopsWaitingWhenItsTargetIsRefusedForGood) {
+  FakeWaitClock clock;
+  HeldFileWaiter waiter(clock);
+  HeldFile file{clock, true, 0, milliseconds(0),
+                {HeldOperation::kRename, {"Access denied", kWindowsAccessDenied}, kWindowsSharingViolation}};
+  // The other program lets go of a read-only target: the rename's own code stays the same.
+  clock.At(milliseconds(20), [&] { file.refusal.deleteOpenCode = kWindowsAccessDenied; });
+  const IoStatus status = Retry(waiter, file);
+  EXPECT_EQ(status.error, "Access denied");
+  EXPECT_EQ(status.code, kWindowsAccessDenied);
+  EXPECT_FALSE(status.held);
+  EXPECT_EQ(file.attempts, 5);
+  EXPECT_EQ(clock.slept(), milliseconds(30));
 }
 
 TEST(HeldRetryTest, ARunWaitsFifteenSecondsInAll) {
@@ -152,8 +213,13 @@
   EXPECT_TRUE(Retry(waiter, brief).ok());
   const milliseconds first = clock.Now();
   EXPECT_GE(first, milliseconds(3000));
-  for (int operation = 0; operation < 2; ++operation) {
-    HeldFile held{clock};
+  // The run's patience is one for all its operations, of whatever kind.
+  const Refusal holds[] = {
+      {HeldOperation::kRename, {"Access denied", kWindowsAccessDenied}, kWindowsSharingViolation},
+      {HeldOperation::kTransfer, {"Lock violation", kWindowsLockViolation}},
+  };
+  for (const Refusal& hold : holds) {
+    HeldFile held{clock, true, 0, milliseconds(0), hold};
     EXPECT_TRUE(Retry(waiter, held).held);
   }
   // What is left of the run's 15 s goes to the next held operation, then none at all.
